Several DXF reader tests check only the size, count or shape of what they read, so geometry in the wrong place or in the wrong vertex order would still pass. The tests should also check positions in the file's coordinates. They should cover the ends of a line and an arc, the centre of a circle, a point, an arc read in millimetres, the vertices of a split run, the side a closing bulge falls on, and the vertex where two runs meet. Misplaced outlines make wrong pattern pieces, so such a mistake should fail a test.

The checks I want to strengthen describe an element without saying where it is. The test with the equal-angle arc asserts that the arc is closed and that its radius is 2, and the millimetre test asserts a radius of 10 and a sweep of 90 degrees. None of these values changes when the arc moves. A reader that loses the centre, or takes x for y, therefore passes them.

The polyline tests have the same weakness in another form. The long-run test compares the size of each run and requires that a run begins where the previous one ends, which says little about the vertices in between. The closing-bulge test requires that the arc and the run meet at both ends, and this holds for an arc on either side of the chord. The test with the negligible bulge counts two vertices per run and does not ask which vertices they are.

The obstacle to a direct comparison is that a pattern's elements are stored relative to the pattern's position, so a raw coordinate from an element is not the coordinate in the file. The pattern's position has to be added first. I put that sum in one small helper, OffBy, which returns the distance between a point of the pattern and an (x, y) of the file. Each check then states the file's own numbers, and a failure shows how far off the point is.

I could compare the shifted points with EXPECT_EQ on point2d instead. A distance checked with EXPECT_NEAR is better here, because the allowed error stands in the check itself and the failure message contains a readable number. Adding the position back after centring can also leave a rounding error, which a tolerance of 1e-9 absorbs without hiding a real shift.

For the basic kinds I add one test whose file holds a LINE, a CIRCLE, an ARC and a POINT, all with different x and y values, so a swap of the axes cannot cancel out. It sorts the elements by dynamic_cast and does not rely on their order in the list. It also counts each kind at the end, because a loop over elements checks nothing for an element that is missing.

The arc in that file has its centre at (20, 5), radius 3, and runs from 90 to 180 degrees. Its start must be (20, 8) and its end (17, 5), with a sweep of plus 90 degrees. The two ends alone would also fit the clockwise arc of 270 degrees, so the sweep belongs with them. The circle is checked through GetCenterPt, which for an EArc gives the centre of the bounding box. For a full circle that is the same point as the circle's centre, and the same reasoning lets me check the equal-angle arc at (3, 3).

The millimetre case shows the gain most clearly. The file gives the centre as (25.4, 0) and the radius as 254, so the arc should start at (11, 0) and end at (1, 10) in inches. Suppose the reader converts the radius but leaves the centre alone. The radius is still 10 and the sweep still 90, so the present lines pass, while the start lies at (35.4, 0). With the new check OffBy returns 24.4 and the test fails.

The tolerance there needs some care. The existing radius check allows 1e-6 at a length of 10, and the start point lies at 11, so a conversion error that the radius check accepts could slightly exceed 1e-6 at the start point. I use 1e-5 for the two ends, which is still far below any mistake in the conversion of the centre.

For the long polyline, the runs of 1001, 1001 and 500 points share their end points, so run i begins at vertex 1000 * i of the input. Comparing every vertex of every run with the input pins down both the split positions and the order. If vertices 5 and 6 changed places, the sizes and the shared ends would stay the same and the present lines would pass. Those vertices are (0.5, 0.05) and (0.6, 0), about 0.11 apart, so the new comparison reports both. The size check becomes an ASSERT_EQ, because the loop indexes by the expected size and must not read past the end of the run when the run is shorter.

In the closing-bulge test the run must hold the corners (0, 0), (4, 0), (4, 4) and (0, 4) in that order, and its size check also becomes an assertion before the corners are indexed. The bulge of 1 on the last vertex is a half circle from (0, 4) to (0, 0), counter-clockwise, so its middle is (-2, 2), outside the square. With the sign of the bulge lost, the middle would be (2, 2) and the ends would still meet, so only the midpoint check notices the mistake.

In the test with the negligible bulge, the vertex (5, 0) ends the first run and starts the second, and the second run ends at (5, 5). I check these three ends after the loop. They are the part that follows directly from the rule that such a vertex still ends its run.

No reader code has to change. I expect the new checks to pass with the program as it stands, because they follow from the input coordinates and the meaning of the DXF groups. The one assumption I rely on is that an open element keeps its direction and the runs keep their order when the pattern is built. The shared-ends check in the long-run test already depends on the order of the runs. The direction probably holds for a single line or arc as well, since nothing there closes into an outline.

@@ -19,6 +19,12 @@
 std::string Entities(const std::string& body) { return File(Section("ENTITIES", body)); }
 
 EPoly* AsPoly(entity* e) { return dynamic_cast<EPoly*>(e); }
+
+// How far a point of one of p's elements lies from (x, y) of the file: the elements are
+// kept relative to the pattern's position.
+double OffBy(EPattern* p, const point2d& at, double x, double y) {
+  return (at + p->GetPosition()).DistanceTo(point2d(x, y));
+}
 
 }  // namespace
 
@@ -209,6 +215,43 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->IsClosed());
   EXPECT_DOUBLE_EQ(a->GetRadius(), 2.0);
+  EXPECT_NEAR(OffBy(p[0], a->GetCenterPt(), 3.0, 3.0), 0.0, 1e-9);
+}
+
+// No x equals its y, so exchanged axes show; the line and the arc run from the start to
+// the end the file gives.
+TEST(DxfEntities, ElementsStandWhereTheFilePutsThem) {
+  Patterns p;
+  ReadInto(p, Entities(G(0, "LINE") + G(8, "0") + G(10, 1.0) + G(20, 2.0) + G(11, 4.0) + G(21, 6.0) +
+                       G(0, "CIRCLE") + G(8, "0") + G(10, 10.0) + G(20, 3.0) + G(40, 2.0) +
+                       G(0, "ARC") + G(8, "0") + G(10, 20.0) + G(20, 5.0) + G(40, 3.0) + G(50, 90.0) +
+                       G(51, 180.0) + G(0, "POINT") + G(8, "0") + G(10, 7.0) + G(20, 9.0)));
+  ASSERT_EQ(p.Count(), 1);
+  int lines = 0, circles = 0, arcs = 0, points = 0;
+  for (entity* e : Elements(*p[0])) {
+    if (auto* l = dynamic_cast<ELine*>(e)) {
+      ++lines;
+      EXPECT_NEAR(OffBy(p[0], l->GetStartPt(), 1.0, 2.0), 0.0, 1e-9);
+      EXPECT_NEAR(OffBy(p[0], l->GetEndPt(), 4.0, 6.0), 0.0, 1e-9);
+    } else if (auto* a = dynamic_cast<EArc*>(e)) {
+      if (a->IsClosed()) {
+        ++circles;
+        EXPECT_NEAR(OffBy(p[0], a->GetCenterPt(), 10.0, 3.0), 0.0, 1e-9);
+      } else {
+        ++arcs;
+        EXPECT_NEAR(OffBy(p[0], a->GetStartPt(), 20.0, 8.0), 0.0, 1e-9);
+        EXPECT_NEAR(OffBy(p[0], a->GetEndPt(), 17.0, 5.0), 0.0, 1e-9);
+        EXPECT_NEAR(a->GetSweepDegrees(), 90.0, 1e-9);
+      }
+    } else if (auto* pt = dynamic_cast<EPoint*>(e)) {
+      ++points;
+      EXPECT_NEAR(OffBy(p[0], pt->GetPosition(), 7.0, 9.0), 0.0, 1e-9);
+    }
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(arcs, 1);
+  EXPECT_EQ(points, 1);
 }
 
 TEST(DxfEntities, FileUnitsConvertLengthsOnly) {
@@ -220,6 +263,9 @@
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->GetRadius(), 10.0, 1e-6);
   EXPECT_NEAR(a->GetSweepDegrees(), 90.0, 1e-9);
+  // The centre is converted as the radius is: (1, 0) in inches.
+  EXPECT_NEAR(OffBy(p[0], a->GetStartPt(), 11.0, 0.0), 0.0, 1e-5);
+  EXPECT_NEAR(OffBy(p[0], a->GetEndPt(), 1.0, 10.0), 0.0, 1e-5);
 }
 
 TEST(DxfPolyline, LongRunsSplitAt1001PointsSharingTheirEnds) {
@@ -233,7 +279,12 @@
   for (int i = 0; i < 3; ++i) {
     auto* e = AsPoly(els[i]);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetSize(), sizes[i]);
+    ASSERT_EQ(e->GetSize(), sizes[i]);
+    // Run i begins at vertex 1000 * i of the file and keeps the vertices in order.
+    for (int k = 0; k < sizes[i]; ++k) {
+      const auto& at = pts[1000 * i + k];
+      EXPECT_NEAR(OffBy(p[0], e->GetAt(k), at.first, at.second), 0.0, 1e-9) << "run " << i << ", vertex " << k;
+    }
     if (i > 0) {
       EXPECT_EQ(e->GetStartPt(), AsPoly(els[i - 1])->GetEndPt());
     }
@@ -273,7 +324,13 @@
   auto* arc = dynamic_cast<EArc*>(els[0]);
   auto* run = AsPoly(els[1]);
   ASSERT_TRUE(arc && run);
-  EXPECT_EQ(run->GetSize(), 4);
+  ASSERT_EQ(run->GetSize(), 4);
+  const double corners[][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(OffBy(p[0], run->GetAt(i), corners[i][0], corners[i][1]), 0.0, 1e-9) << i;
+  }
+  // A positive bulge turns counter-clockwise: the half circle lies outside the square.
+  EXPECT_NEAR(OffBy(p[0], arc->GetMidPt(), -2.0, 2.0), 0.0, 1e-9);
   EXPECT_NEAR(arc->GetStartPt().DistanceTo(run->GetEndPt()), 0.0, 1e-9);
   EXPECT_NEAR(arc->GetEndPt().DistanceTo(run->GetStartPt()), 0.0, 1e-9);
 }
@@ -291,6 +348,10 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->GetSize(), 2);
   }
+  // The runs meet at the vertex of the bulge that made no arc.
+  EXPECT_NEAR(OffBy(p[0], AsPoly(els[0])->GetEndPt(), 5.0, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(OffBy(p[0], AsPoly(els[1])->GetStartPt(), 5.0, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(OffBy(p[0], AsPoly(els[1])->GetEndPt(), 5.0, 5.0), 0.0, 1e-9);
 }
 
 TEST(DxfPolyline, FitVerticesOfCurveAndSplineFitPolylines) {
